The localization tests cover good input well but only a few kinds of bad input. A near miss such as "Ger" for a language, a key that exists only in German while English is chosen, a text with a malformed placeholder, and a re-read where the chosen language's table is broken or the folder is missing all go unchecked. A regression there would put wrong text, or the wrong language, in front of a player without any test failing. Please pin these cases down as the program handles them today, keeping every existing check.

The tests around language changes, misses, arguments and re-reading each take one clear example of bad input and stop there. "Klingon" stands for every unknown language, "Broken" is the only text that cannot take its arguments, and the re-reading test loses German only because its table is absent. Each example is the easy one, so a careless rewrite of the lookup could pass all of them and still mishandle the inputs that sit close to valid ones.

Language names show this best. "Klingon" shares nothing with "German", so a comparison that accepted a prefix or trimmed spaces would still refuse it and the test would stay green. The class promises to accept the exact name or the same name in other letter case, so "Ger", "Germany" and " German" must all be refused, with German still current after each. With "Ger", the present checks could not tell a prefix match from a correct refusal. The new loop expects false and would fail at once if true came back.

The opposite edge belongs beside it. "GERMAN" while German is current is accepted but changes nothing, so it must not be announced. The `heard` list already holds the evidence: it must still be exactly "German" then "English". A comparison of the raw argument with the current name would add a third entry. The comment above that check counts the calls and names the ones that add nothing, so it needs new words that stay true with more refused names and one more repeat.

For misses, the last check only proves that a key found in English counts as present while German is chosen. The reverse direction is open. The fallback goes to English and nowhere else, so a German-only key must be a miss once English is chosen: `HasKey` is false, `Translate` returns the key, and two lookups, one with an argument and one without, leave a single warning. I read a second pair of tables at the end of the same test, because the capture is already open and German is still the language when they arrive.

Those tables also let me check a fallback text that takes an argument. "Left" exists only in English as "{0} left", so under German the value 3 must give "3 left". The "OnlyEnglish" text passes through without arguments, so it says nothing about whether arguments reach a text that came from the fallback.

The argument test needs more texts in its table. "Broken" has valid syntax and merely lacks a value for {1}. "Open", with the text "Cut {0", never closes its field. "Stray" has a single closing brace, and "Typed" asks for an integer through {0:d}. fmt rejects the first two when it parses the text and the third when it receives a string, and the class promises that any text that cannot take its arguments is logged once. I therefore expect "Cut {0" back unchanged for the argument 1, and "{0:d} moves" back unchanged for "many", with one error per key after two rounds. "Typed" with 3 still gives "3 moves", which proves that the argument is at fault and not the text.

Some odd calls are valid and should not be mistaken for errors. A spare argument is ignored, so "Two" with "a", 2 and "spare" is still "2 before a". Braces inside an argument are data, so passing "{1}" as the first argument of "Two" yields "2 before {1}". A text with doubled braces keeps them when no argument is given, because it is then returned as it stands.

Re-reading has three further edges. Once German is gone and the language has become English, a later folder that has German again must not bring it back, because the current language is English by then and the new tables have it. A German table that is not JSON must count as absent: the language falls back, the English text still works, German is refused, and the single read problem names de.json. A folder that does not exist must also leave English, with at least one problem reported. I do not fix the number there, since both the unreadable folder and the lack of tables could reasonably be mentioned.

I considered a separate test for each input, but most of them need the tables, capture or listener that an existing test has already set up. Extending those tests keeps each rule beside its simplest example. I also leave out whether key lookup ignores letter case, because the class documents nothing about it and a check would turn an accident into a rule.

Nothing outside the tests has to change. The expectations rest on documented behaviour and on how the existing checks treat similar input, so they should hold for the program as it stands. The one point to confirm when they run is that malformed fields probably take the same error path as the missing argument in "Broken".

@@ -82,8 +82,15 @@
   EXPECT_FALSE(Localization::SetLanguage("Klingon"));
   EXPECT_EQ(capture.Count("Klingon", LogLevel::Warning), 1);
   EXPECT_EQ(Localization::CurrentLanguage(), "German");
+  // A part of a name, a longer name and a name with a space in front are unknown as well: only the
+  // letter case may differ.
+  for (const char* refused : {"Ger", "Germany", " German"}) {
+    EXPECT_FALSE(Localization::SetLanguage(refused)) << refused;
+    EXPECT_EQ(Localization::CurrentLanguage(), "German") << refused;
+  }
+  EXPECT_TRUE(Localization::SetLanguage("GERMAN"));  // another spelling, still no change
   EXPECT_TRUE(Localization::SetLanguage("english")) << "letter case does not matter";
-  // Five calls leave two entries: the repeated German and the refused Klingon add nothing.
+  // Only two calls change the language: repeats in any letter case and refused names add nothing.
   // "english" is announced with the table's own spelling.
   EXPECT_EQ(heard, (std::vector<std::string>{"German", "English"}));
 }
@@ -109,13 +116,27 @@
   // The current language is German, so a key found only in the English table still counts as
   // present.
   EXPECT_TRUE(Localization::HasKey("OnlyEnglish"));
+
+  // English stands in for German, but German never stands in for English.
+  Localization::ReadTables(Tables({
+      {"en.json", R"({"language":"English","texts":{"Left":"{0} left"}})"},
+      {"de.json", R"({"language":"German","texts":{"OnlyGerman":"Nur hier"}})"},
+  }));
+  EXPECT_EQ(Localization::Translate("Left", 3), "3 left") << "a fallback text takes arguments too";
+  EXPECT_EQ(Localization::Translate("OnlyGerman"), "Nur hier");
+  Localization::SetLanguage("English");
+  EXPECT_FALSE(Localization::HasKey("OnlyGerman"));
+  EXPECT_EQ(Localization::Translate("OnlyGerman"), "OnlyGerman");
+  EXPECT_EQ(Localization::Translate("OnlyGerman", 5), "OnlyGerman");
+  EXPECT_EQ(capture.Count("\"OnlyGerman\"", LogLevel::Warning), 1);
 }
 
 TEST_F(LocalizationTest, ArgumentsFollowTheirNumbersAndBadTextsStayReadable) {
   // Placeholders go by number, not by position: with "a" and 2, "{1} before {0}" gives "2 before
   // a". Doubled braces become single ones when arguments are filled in.
   Localization::ReadTables(Tables({{"en.json", R"({"language":"English","texts":{
-      "Two":"{1} before {0}", "Braces":"{{literal}} {0}", "Broken":"Needs {1}", "Raw":"{0} stays"}})"}}));
+      "Two":"{1} before {0}", "Braces":"{{literal}} {0}", "Broken":"Needs {1}", "Raw":"{0} stays",
+      "Open":"Cut {0", "Stray":"Loose } {0}", "Typed":"{0:d} moves"}})"}}));
   ScopedLogCapture capture;
   EXPECT_EQ(Localization::Translate("Two", "a", 2), "2 before a");
   EXPECT_EQ(Localization::Translate("Braces", 1.5), "{literal} 1.5");
@@ -125,6 +146,21 @@
   EXPECT_EQ(Localization::Translate("Broken", 1), "Needs {1}");
   EXPECT_EQ(Localization::Translate("Broken", 1), "Needs {1}");
   EXPECT_EQ(capture.Count("\"Broken\"", LogLevel::Error), 1);
+  // Odd but valid: a spare argument is ignored, braces inside an argument are no placeholder, and
+  // doubled braces stay doubled when there is nothing to fill in.
+  EXPECT_EQ(Localization::Translate("Two", "a", 2, "spare"), "2 before a");
+  EXPECT_EQ(Localization::Translate("Two", "{1}", 2), "2 before {1}");
+  EXPECT_EQ(Localization::Translate("Braces"), "{{literal}} {0}");
+  EXPECT_EQ(Localization::Translate("Typed", 3), "3 moves");
+  // An unclosed field, a single closing brace and an argument of the wrong type are treated like
+  // a missing argument.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Localization::Translate("Open", 1), "Cut {0");
+    EXPECT_EQ(Localization::Translate("Stray", 1), "Loose } {0}");
+    EXPECT_EQ(Localization::Translate("Typed", "many"), "{0:d} moves");
+  }
+  for (const char* key : {"\"Open\"", "\"Stray\"", "\"Typed\""})
+    EXPECT_EQ(capture.Count(key, LogLevel::Error), 1) << key;
 }
 
 TEST_F(LocalizationTest, BadTablesAreSkippedAndTheRestRead) {
@@ -166,6 +202,29 @@
   // table that no longer exists.
   Localization::ReadTables(Tables({{"en.json", R"({"language":"English","texts":{}})"}}));
   EXPECT_EQ(Localization::CurrentLanguage(), "English");
+  // German is back, but by now English is the language, and it stays.
+  Localization::ReadTables(testing::DataDir() / "localization");
+  EXPECT_EQ(Localization::CurrentLanguage(), "English");
+
+  // A broken German table is no better than a missing one.
+  EXPECT_TRUE(Localization::SetLanguage("German"));
+  Localization::ReadTables(Tables({
+      {"en.json", R"({"language":"English","texts":{"Ok":"fine"}})"},
+      {"de.json", "not a table"},
+  }));
+  EXPECT_EQ(Localization::CurrentLanguage(), "English");
+  EXPECT_EQ(Localization::Translate("Ok"), "fine");
+  EXPECT_FALSE(Localization::SetLanguage("German"));
+  std::vector<std::string> problems = Localization::ReadProblems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("de.json"), std::string::npos) << problems[0];
+
+  // A folder that does not exist is reported and leaves English as well.
+  Localization::ReadTables(testing::DataDir() / "localization");
+  EXPECT_TRUE(Localization::SetLanguage("German"));
+  Localization::ReadTables(testing::MakeScratchDir("tables") / "missing");
+  EXPECT_FALSE(Localization::ReadProblems().empty());
+  EXPECT_EQ(Localization::CurrentLanguage(), "English");
 }
 
 TEST_F(LocalizationTest, TablesAreReadFromTheDataFolderOnFirstUse) {
